Several main window tests look at only some of the ports that a command touched. After two ports are added, only one is checked for a leftover mark or an open link. After two are removed, only one row is checked. The refresh test never checks whether the ports still count as open, and it looks at marks and links only after its last refresh. A port left marked or open could therefore go unnoticed. The add, cell, delete, refresh and firmware-warning tests should check every listed port, and should confirm that single-port jobs leave the other ports unread.

The weakness is in what these tests look at once a command has finished. In the add test, the comment says that the marks are gone and the links closed after the job, but the three expectations under it all read `rows[2]`, which is COM3. The job also covered COM12, whose record is at index 11, and nothing there looks at that record. The comment promises more than the lines verify.

The refresh test has a loop over the whole table, which looks stronger, but it has three gaps of its own. It checks `selected` and `link` and never reads `is_open`. It also skips every row without a record, so the loop itself has nothing to say if a record is missing. Finally, it runs once, after the last of three refreshes. That last refresh covers all five ports, so it would probably clean up anything the refresh of two ports had left behind.

The delete test selects rows 1 and 2, which are COM2 and COM3, and answers Yes. The captions show that both leave the list, but the port table is checked only at `Ports()[1]`. COM3 could keep its record or lose its lock without any failure. The comment about ports coming back with a fresh record is also only half supported, because the name `SIM-2` would appear just as well if the old record were reused.

The first concrete case is a window that clears COM3 after an add but leaves COM12 with `selected` true. Under the present lines `rows[2].device->selected` is false, both other COM3 expectations hold, and the test goes on to add COM4. Under the new lines the check walks to index 11, finds `selected` true and fails with "COM12" and the trace "after adding COM3 and COM12".

The second case is a refresh of COM4 and COM6 that leaves `is_open` true on COM4. Today the read counts are still 0, 20, 0, 20, 0, the row count is still 5, and the final loop does not look at `is_open` at all. With the new lines the failure appears right after the refresh of the two ports, and it names COM4.

I want one shared check and not more copies of the three expectations, because the gaps come from each test spelling out its own subset. `ExpectListedAndIdle` takes the table, the COM numbers that should be listed, and a short text saying when the check is made. It collects the rows whose `port_state` is 1 and compares them with the expected numbers, so a check over an empty or shortened list can no longer pass. For each record it then expects `selected` and `is_open` to be false and `link` to be empty.

It also expects a row to have a record exactly when it is listed. That follows from the row operations in the program: adding a port sets the state to 1 and gives it a fresh record, and removing one sets the state to 0 and drops the record. This covers COM3 after the removal as well, although I still write that row out next to COM2, because its lock needs a comparison of its own.

The function could live in the fixture, but only these tests need it now, so the anonymous namespace beside them is enough. It is called many times, so a bare failure inside it would not say which step went wrong. `SCOPED_TRACE` with the caller's text solves that without turning the check into a macro.

The ports that do not take part in a job deserve a check too. When COM4 is added, I clear the recorded requests of COM3 and COM12 first and then expect no reads on either and 20 on COM4. A mark left over from the first job would show here as a second read of a port that nobody chose. I count reads with `CountReads` and do not demand an empty request list, because the question is whether a read job ran, and I do not want to depend on any other traffic.

The same idea applies where COM2 refuses `ZP` and is refreshed on its own. The present lines check that COM2 shows dashes and that no message appears, but they ignore its neighbours. I keep the cells of rows 0 and 2 from before, expect them unchanged afterwards, and expect zero reads on COM1 and COM3. This is also the one place where a port's read fails outright, so checking there that nothing stays marked or open covers the failure path.

A port waiting for firmware is another path that does not end in a normal read. The warning is chosen from records that are both selected and waiting in their loader, so the mark has to survive until the warning and go afterwards. The new check after the warnings covers COM3 to COM6. After the refresh of COM6 alone, I expect no reads on the other three, a dash still shown for COM4 and `SIM-5` still shown for COM5. I do not count reads on COM6, because how many commands reach a modem in its loader is not something this test should fix.

For the delete test I keep COM3's lock beside COM2's, and I also hold COM2's old record. Holding the shared pointer matters: while it is alive, a new record cannot be allocated at the same address, so the inequality after COM2 is added again is reliable. Holding it should not disturb the removal, since the table only drops its own reference.

No existing expectation should get weaker. The refresh loop goes away, but its two conditions are part of the shared check, which now runs after each of the three refreshes in that part of the test. The three COM3 expectations in the add test are likewise contained in the check over COM3 and COM12. The captions, read counts, messages and status texts next to them stay as they are.

All of this should hold for the program as it stands. Clearing a mark is documented to reset `selected` and `is_open` and to close the link, and the second refresh in the warning test already relies on COM4 having lost its mark, since only COM6 is reported. The one inference I make is that the window clears marks the same way after a refused read as after a successful one. That is probably so, because the ports of such a run stay marked until the caller unmarks them.

@@ -21,6 +21,27 @@
 using zb::ui::MessageKind;
 using zbtest::MainFormTest;
 using zbtest::ModalDriver;
+
+// The listed ports are exactly `coms`, in port order, and no command has left one of them marked
+// or open. `when` says in a failure which step of the test the check follows.
+void ExpectListedAndIdle(const zb::PortTable& rows, const std::vector<std::int32_t>& coms,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::int32_t> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const zb::PortRow& row = rows[i];
+        // The table is indexed by COM number minus one.
+        const auto com = static_cast<std::int32_t>(i + 1);
+        if (row.port_state == 1) listed.push_back(com);
+        // A port has a record exactly while it is listed.
+        EXPECT_EQ(row.device != nullptr, row.port_state == 1) << "COM" << com;
+        if (!row.device) continue;
+        EXPECT_FALSE(row.device->selected) << "COM" << com;
+        EXPECT_FALSE(row.device->is_open) << "COM" << com;
+        EXPECT_FALSE(row.device->link) << "COM" << com;
+    }
+    EXPECT_EQ(listed, coms);
+}
 
 TEST_F(MainFormTest, OpensEmptyWithDefaultColumns) {
     EXPECT_EQ(form_->windowTitle(), "ZigBee Modem Configurator");
@@ -75,16 +96,19 @@
     EXPECT_EQ(Row(1)[1], "SIM-12");
     EXPECT_TRUE(view_->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(dialogs_.shown.isEmpty());
-    // The marks are gone and the links closed after the job.
-    const zb::PortTable& rows = form_->Ports();
-    // The table is indexed by COM number minus one, so rows[2] is COM3.
-    EXPECT_FALSE(rows[2].device->selected);
-    EXPECT_FALSE(rows[2].device->is_open);
-    EXPECT_FALSE(rows[2].device->link);
-
-    // Listed ports are no longer offered.
+    // The marks are gone and the links closed after the job, on both chosen ports.
+    ExpectListedAndIdle(form_->Ports(), {3, 12}, "after adding COM3 and COM12");
+
+    // Listed ports are no longer offered, and adding another one does not read them again.
+    low.clear_requests(3);
+    high.clear_requests(12);
     EXPECT_EQ(AddPorts({4}), (QStringList{"COM4"}));
     EXPECT_EQ(Captions(), (QStringList{"COM3", "COM4", "COM12"}));
+    EXPECT_EQ(Row(1)[1], "SIM-4");
+    EXPECT_EQ(zbtest::CountReads(low, 4), 20);
+    EXPECT_EQ(zbtest::CountReads(low, 3), 0);
+    EXPECT_EQ(zbtest::CountReads(high, 12), 0);
+    ExpectListedAndIdle(form_->Ports(), {3, 4, 12}, "after adding COM4");
 }
 
 TEST_F(MainFormTest, CellsFollowEachDeviceTypeAndMode) {
@@ -112,6 +136,12 @@
     // A PAN ID of 5 is shown as four zero-padded hex digits, "0x0005".
     EXPECT_EQ(Row(2).mid(4, 3), (QStringList{"Addressable", "0x0005", "42"}));
 
+    // Kept to show that a job on COM2 alone leaves the rows around it as they are.
+    const QStringList above = Row(0);
+    const QStringList below = Row(2);
+    sim.clear_requests(1);
+    sim.clear_requests(3);
+
     // A modem whose read fails shows "-" after the next refresh, and its caption.
     sim.add_fault(2, zbsim::Fault::Refusing("ZP"));
     // Selecting only COM2 makes F5 refresh that one row.
@@ -119,6 +149,12 @@
     Key(Qt::Key_F5);
     EXPECT_EQ(Row(1), (QStringList{"COM2", "-", "-", "-", "-", "-", "-", "-", "-"}));
     EXPECT_TRUE(dialogs_.shown.isEmpty());  // a refresh shows no summary
+    EXPECT_EQ(Row(0), above);
+    EXPECT_EQ(Row(2), below);
+    EXPECT_EQ(zbtest::CountReads(sim, 1), 0);
+    EXPECT_EQ(zbtest::CountReads(sim, 3), 0);
+    // A port whose read failed is released like the others.
+    ExpectListedAndIdle(form_->Ports(), {1, 2, 3}, "after the failed read of COM2");
 }
 
 TEST_F(MainFormTest, StatusTextCountsTheSelection) {
@@ -145,8 +181,11 @@
 TEST_F(MainFormTest, DeleteAsksAndRemovesOnlyOnYes) {
     Modems(3, 1);
     AddPorts({});
-    // Kept to show that removing COM2 neither replaces nor drops its lock.
+    // Kept to show that removing COM2 and COM3 neither replaces nor drops their locks.
     const auto lock = form_->Ports()[1].port_lock;
+    const auto other_lock = form_->Ports()[2].port_lock;
+    // Held to the end, so that a new record cannot get the address of this one.
+    const auto old_record = form_->Ports()[1].device;
 
     Key(Qt::Key_Delete);  // nothing selected: no question
     EXPECT_TRUE(dialogs_.shown.isEmpty());
@@ -170,12 +209,20 @@
     EXPECT_EQ(row.port_state, 0);
     EXPECT_FALSE(row.device);
     EXPECT_EQ(row.port_lock, lock);  // the lock stays for good
+    // The second selected port is removed just as the first.
+    const zb::PortRow& other = form_->Ports()[2];
+    EXPECT_EQ(other.port_state, 0);
+    EXPECT_FALSE(other.device);
+    EXPECT_EQ(other.port_lock, other_lock);
+    ExpectListedAndIdle(form_->Ports(), {1}, "after removing COM2 and COM3");
     EXPECT_EQ(status_->text(), " 0 device(s) selected");
 
     // Deleted ports are offered again, and come back with a fresh record.
     EXPECT_EQ(AddPorts({2}), (QStringList{"COM2", "COM3"}));
     EXPECT_EQ(Captions(), (QStringList{"COM1", "COM2"}));
     EXPECT_EQ(form_->Ports()[1].port_lock, lock);
+    EXPECT_NE(form_->Ports()[1].device, old_record);
+    ExpectListedAndIdle(form_->Ports(), {1, 2}, "after adding COM2 again");
     EXPECT_EQ(Row(1)[1], "SIM-2");
 }
 
@@ -196,8 +243,13 @@
     // Discards the reads made by the add job.
     reads();
 
+    // Every listed device has its mark cleared and its link closed after each job, so that a later
+    // job cannot tidy up what an earlier one left.
+    const std::vector<std::int32_t> coms{3, 4, 5, 6, 7};
+
     Key(Qt::Key_F5);  // none selected
     EXPECT_EQ(reads(), (std::vector<int>{20, 20, 20, 20, 20}));
+    ExpectListedAndIdle(form_->Ports(), coms, "after a refresh with none selected");
 
     ClickRow(1);
     ClickRow(3, Qt::ControlModifier);
@@ -205,18 +257,13 @@
     // Rows 1 and 3 are COM4 and COM6.
     EXPECT_EQ(reads(), (std::vector<int>{0, 20, 0, 20, 0}));
     EXPECT_EQ(view_->model()->rowCount(), 5);
+    ExpectListedAndIdle(form_->Ports(), coms, "after a refresh of COM4 and COM6");
 
     view_->selectAll();
     EXPECT_EQ(status_->text(), " 5 device(s) selected");
     Key(Qt::Key_F5);  // all
     EXPECT_EQ(reads(), (std::vector<int>{20, 20, 20, 20, 20}));
-    // Rows without a device record are skipped; every listed device has its mark cleared and its
-    // link closed after the job.
-    for (const zb::PortRow& row : form_->Ports()) {
-        if (!row.device) continue;
-        EXPECT_FALSE(row.device->selected);
-        EXPECT_FALSE(row.device->link);
-    }
+    ExpectListedAndIdle(form_->Ports(), coms, "after a refresh with all selected");
 }
 
 // Keys go to whatever has the focus, as typed keys do: after the job window the list has it.
@@ -247,13 +294,21 @@
     EXPECT_EQ(Row(1)[1], "-");
     EXPECT_EQ(Row(3)[1], "-");
     EXPECT_EQ(Row(2)[1], "SIM-5");
-
-    // Only the ports of the job are reported.
+    // The warning needs the port's mark, which must be gone once the command is over.
+    ExpectListedAndIdle(form_->Ports(), {3, 4, 5, 6}, "after the warnings");
+
+    // Only the ports of the job are reported, and the others are not read.
     dialogs_.shown.clear();
+    for (int com = 3; com <= 5; ++com) sim.clear_requests(com);
     // Row 3 is COM6, so only its warning is expected.
     ClickRow(3);
     Key(Qt::Key_F5);
     EXPECT_EQ(Messages(), (QStringList{"[COM6] : Need to upgrade firmware again."}));
+    for (int com = 3; com <= 5; ++com) EXPECT_EQ(zbtest::CountReads(sim, com), 0) << "COM" << com;
+    // COM4 still waits in its loader, and COM5 keeps what was read before.
+    EXPECT_EQ(Row(1)[1], "-");
+    EXPECT_EQ(Row(2)[1], "SIM-5");
+    ExpectListedAndIdle(form_->Ports(), {3, 4, 5, 6}, "after the refresh of COM6 alone");
 }
 
 TEST_F(MainFormTest, AboutBox) {
